A booked lesson's row checks the clock once, when it is filled. A row filled before the join window opens keeps its grey join button, its "This course has not yet started" tooltip and its black labels after joining becomes possible. A row filled inside the window stays green with its dot after the lesson has ended. Booked rows that stay on screen should follow the clock: when the window opens or closes, the labels, dot, join button, tooltip and accessible name should soon match what a freshly filled row would show. What a row shows right after filling must not change.

In the booked part of `setInfo`, the present code reads `LessonClock::now()` once, works out `joinable` from that single value, and sets the label colours, `m_point`, the tooltip and the style sheet of `m_join`. After `describe()` the function ends. These lines arrange for no second look, so the row shows the state of the moment it was filled for as long as it stays up. The condition itself is right; the fault is that its answer goes out of date.

Take a lesson from 10:00 to 10:45. The window opens `kJoinLeadSeconds` before the start, which is 1800 seconds, so it runs from 09:30:00 up to and including 10:45:00. A row filled at 09:10 gets the grey sheet and the tooltip "This course has not yet started". At 09:31 the same row still has both, although a row filled at that moment would be green, show the dot and have no tooltip. The opposite case is a row filled at 10:44:50, which is still green at 11:00.

The present branches cannot simply be run again. The joinable branch only shows the dot, and the other branch only sets the tooltip and the grey sheet, so neither undoes what the other did. Passing from grey to green would leave the tooltip and the sheet in place, and passing back would leave the dot visible. I therefore put the appearance into one local lambda, `showWindow`, which sets every one of these properties for both states. An empty style sheet on `m_join` lets the row's own sheet apply again, and an empty tooltip is what a joinable row has today.

`describe()` has to run at each change too, because the accessible name should match the button's state and tooltip. Otherwise a screen reader could still be told that the lesson has not started while the button is green. I call it at the end of `showWindow`, so the name is built after the tooltip has its new value. Whether the list that holds the row reads the name again after the first time still has to be checked; the row itself will have the right one.

For the timing I use a single-shot `QTimer` owned by the row, so it is destroyed together with the row. Reloading the whole list on a schedule would also refresh the state, but it would replace rows and probably fetch data again just to change a few colours. The row already has the start and end times it needs, so the work belongs here. The lambdas can reach the widgets through `this`, which means the class declaration needs no new members.

I considered one timer set for the whole distance to the next change. That would be wrong after the system clock is adjusted, and it may be late on a computer that has slept. A lesson several weeks away could also exceed the `int` milliseconds a `QTimer` takes. So each wait is capped at 30 seconds and the clock is read again when it expires. When the change is nearer than that, the wait is the exact distance in seconds.

With the new lines, the row filled at 09:10:00 first waits 30 seconds, not 1200. A check at 09:29:50 waits 10 seconds, and a check at 09:30:00 finds the lesson joinable and turns the row green. The row filled at 10:44:50 waits 11 seconds, because 10:45:00 still counts and the first closed second is 10:45:01. At that second `now > end` holds, the helper returns 0 and the timer is not started again. A lesson that is already over when the row is filled never starts it at all.

Most checks find nothing new, and those should not touch the widgets. Setting the same style sheets and accessible name every 30 seconds is wasted work, and it could make a screen reader announce the row again. The dot is visible exactly while the row is dressed as joinable, so comparing `joinable` with `m_point->isHidden()` tells whether a change is due. To give that comparison a known start, I dress the row as outside the window first and then let the clock check correct it before `setInfo` returns.

Some things deliberately stay the same. After the end, a row shows the same tooltip as one filled after the end does today, even though "not yet started" reads oddly there; changing that text is a separate question. The clock check does not enable or disable `m_join`, so a button held back for missing courseware remains held back when the window opens.

A test can fix `LessonClock` one second before the opening, fill a row, move the fixed time to the opening and wait a little over a second. It should then find the dot shown, the tooltip empty and the accessible name without the tooltip's text. A second test should cross from `end` to one second after it and expect the grey state, and a third should keep the clock fixed and check that the row does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one lesson as a row and offers what can be done with it. setInfo keeps the whole map,
- * fills the labels, chooses the buttons by role, booking and clock, and ends with describe on both
- * of its ways out. The button slots and the double click then read the kept map and emit signals,
+ * fills the labels and chooses the buttons by role, booking and clock; describe has run on both of
+ * its ways out. A booked row goes on following the clock until its join window has closed.
+ * The button slots and the double click then read the kept map and emit signals,
  * so the row leaves opening a window to its listeners. The avatar comes later through the row's
  * own downloader and replaces the default picture.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #include "common/elidedlabeltext.h"
 #include "common/httpdownloader.h"
@@ -38,6 +40,19 @@
     "#btnJoin:disabled, #btnOrder:disabled { background: #eeeeee; }"
     "#pushButtonUpload { border-image: url(:/image/uploadfile.png); }";
 
+// The longest a booked row goes without reading the clock. One long wait would miss a system clock
+// that is set anew, and could come late after the computer has slept.
+constexpr qint64 kClockCheckSeconds = 30;
+
+// The seconds until a row has to read the clock again: up to the next opening or closing of the
+// join window, but no more than kClockCheckSeconds. 0 when the window has closed.
+qint64 secondsToNextCheck(qint64 now, qint64 opens, qint64 end) {
+    if (now > end) return 0;
+    // The end itself still counts as inside, so the window closes one second later.
+    const qint64 change = now < opens ? opens : end + 1;
+    return qMin(change - now, kClockCheckSeconds);
+}
+
 // A length in minutes that has its own picture.
 QString lengthPicture(const QString& ttName) {
     // "45" gives ":/image/class_45.jpg". Any other length gives an empty string, by which setInfo
@@ -111,7 +126,7 @@
     m_point->setObjectName("labelPoint");
     m_point->setFixedSize(6, 6);
     m_point->setPixmap(QPixmap(":/btn/btn/btn_point.png"));
-    // Stays hidden unless setInfo finds the lesson inside its join window.
+    // Shown only while a booked lesson is inside its join window.
     m_point->hide();
     layout->addWidget(holder(m_point, 6, m_background));
 
@@ -141,7 +156,7 @@
 }
 
 // Meant to run once per row: the time, join and order widgets are hidden in some cases, and no
-// branch shows them again.
+// branch shows them again. A booked lesson also gets a timer, which a second call would not stop.
 void COvCourseItem::setInfo(const QVariantMap& info, int, bool booked) {
     m_info = info;
     const QSize avatarSize(kAvatarSide, kAvatarSide);
@@ -200,23 +215,37 @@
     const qint64 end = info.value("end_time").toLongLong();
     m_time->setText(QDateTime::fromSecsSinceEpoch(start).toString("hh:mm") + "-" +
                     QDateTime::fromSecsSinceEpoch(end).toString("hh:mm"));
-    const qint64 now = LessonClock::now().toSecsSinceEpoch();
-    // Both ends count: a lesson from 10:00 to 10:45 can be joined from 09:30:00 up to and
-    // including 10:45:00.
-    const bool joinable = now >= start - kJoinLeadSeconds && now <= end;
-    const char* labelStyle = joinable ? kInsideWindowStyle : kOutsideWindowStyle;
-    for (QLabel* label : {m_courseName, m_name, m_time}) label->setStyleSheet(labelStyle);
-    if (joinable) {
-        m_point->show();
-    } else {
-        m_join->setToolTip(tr("This course has not yet started"));
-        // A sheet set on the button itself outranks the row's sheet, so this grey replaces the
-        // green of #btnJoin.
-        m_join->setStyleSheet(kNotStartedButtonStyle);
-    }
     // A booked lesson has nothing left to order.
     m_order->hide();
-    describe();
+    // Sets everything that depends on the join window, for either state, because a row on screen
+    // passes from one to the other.
+    const auto showWindow = [this](bool joinable) {
+        const char* labelStyle = joinable ? kInsideWindowStyle : kOutsideWindowStyle;
+        for (QLabel* label : {m_courseName, m_name, m_time}) label->setStyleSheet(labelStyle);
+        m_point->setVisible(joinable);
+        m_join->setToolTip(joinable ? QString() : tr("This course has not yet started"));
+        // A sheet set on the button itself outranks the row's sheet, so this grey replaces the
+        // green of #btnJoin. An empty sheet brings the green back.
+        m_join->setStyleSheet(joinable ? QString() : QString(kNotStartedButtonStyle));
+        describe();
+    };
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    const qint64 opens = start - kJoinLeadSeconds;
+    const auto followClock = [this, clockTimer, showWindow, opens, end] {
+        const qint64 now = LessonClock::now().toSecsSinceEpoch();
+        // Both ends count: a lesson from 10:00 to 10:45 can be joined from 09:30:00 up to and
+        // including 10:45:00.
+        const bool joinable = now >= opens && now <= end;
+        // The point is shown exactly in the joinable state, so it tells whether the state changed.
+        if (joinable == m_point->isHidden()) showWindow(joinable);
+        const qint64 wait = secondsToNextCheck(now, opens, end);
+        if (wait > 0) clockTimer->start(int(wait * 1000));
+    };
+    connect(clockTimer, &QTimer::timeout, this, followClock);
+    // followClock acts on changes alone, so the row starts from a known state.
+    showWindow(false);
+    followClock();
 }
 
 void COvCourseItem::describe() {
